The pins integration tests never stop a client and start it again. Each client owns its stored data, so that data disappears with the client. A restart is when the pin cache matters most: the store promises that pins and unconfirmed changes survive it, yet no test here checks that against the real service. Please cover two cases. In one, a pin is still unconfirmed when its client stops. In the other, the pins change on the other client while the first is stopped. The restarted client should show its remembered pins while the pins endpoint is failing, then agree with the service once it recovers.

The `Client` struct stands for one running application, but it also owns its `MemoryKeyValueStore storage` by value. In a real installation the process ends and the disk stays. Here both end together, because destroying a `Client` destroys the entries its pins store has written. A second `Client` built for the same user would start with an empty cache, so a restart cannot be expressed with the struct as it stands.

That gap matters because the pins store is documented to keep changes in its cache until the service confirms them, across restarts. In this fixture `SetUp` builds both clients, and they live until `TearDown`. A regression that stopped writing an unconfirmed change to the cache, or stopped reading it back, could probably pass here, since a client that never stops also has the change in memory.

The root of the problem is ownership, so I start there. The constructor takes a `MemoryKeyValueStore &disk`, and the `storage` member becomes a reference to it. The member keeps its name and its position between `api` and `store`, so the code that hands `storage` to the pins store should need no change. The fixture then owns `firstDisk` and `secondDisk`, declared before the two client pointers, so the disks outlive the clients in member destruction order as well.

I considered leaving `storage` inside `Client` and copying its entries into the next one. `MemoryKeyValueStore` does expose `entries()`, but replaying them through `set` adds a step that no real restart has, and the copy could miss a write made while the old client shuts down. Sharing one object by reference is simpler, and it means the new run reads exactly what the old run left.

A restart also needs the same account and token. At present `laptop` is a local constant in `SetUp`, so nothing outside that function can build a second client from it. I make it a fixture member. `desktop` can stay local, because both new cases restart the first client and the second one runs throughout.

The connection steps in the `SetUp` loop are needed again after a restart: connect the line, require a successful `refresh()`, then wait for `RealtimeStatus::Ready`. I move them into `bringOnline` with the same calls in the same order. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, so `SetUp` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a client that failed to come online would let the test run on and fail later with a misleading message.

The restart itself goes into `restartFirst`. It resets `first` before constructing the replacement. Assigning the result of `make_unique` directly would build the new client while the old one was still alive, and two runs would then share one disk for a moment, which is not what a restart looks like.

After constructing the client, `restartFirst` awaits `hydrate()` and then expects `refresh()` to return false. Both calls are meant to happen while the pins endpoint answers 503. This is what makes the later checks meaningful: if the service were answering, a pin shown by the new client could have come from the network. With the endpoint failing, it can only have come from the disk.

The failed `refresh()` has a second use. Attaching the sync object may already start a read of its own, which still has to be checked, and `refresh()` joins a read that is in flight. Awaiting it while the endpoint is down means that no failing read is left over for the later `refresh()` in `bringOnline` to join. It also shows that a failed read does not wipe the pins the client has just loaded.

The first new case pins `groups[0]` while the endpoint returns 503, so the change is shown but `uncertain`. With the present struct, a new `Client` would start from an empty store: `pinned(groups[0])` would be false, and after the service recovered the revision would stay at 0, because nobody would remember the request. With the shared disk, the restarted client shows `groups[0]` before any successful read. Once the fault is cleared it sends the change, and the revision becomes 1.

That case then asks the service directly whether `groups[0]` is in its `pinned` record, and waits for the second client to show it. The direct question matters because the first store's own state could look right even if the change had never arrived. The revision of 1 also pins down that the change was applied once, although it was first tried by one run and then sent by another.

The second case covers an out-of-date cache. The first client pins `groups[0]`, which makes revision 1, and stops. The second client, having received that pin, unpins `groups[0]` and pins `groups[1]`, which gives revisions 2 and 3. After the restart with the endpoint down, the first client should still show `groups[0]` and not `groups[1]`, because that is what it last knew. After the service recovers it should show the reverse, at revision 3 and with `PinsError::None`.

There is a timing detail in that case. A change made on the second client can overlap a refresh triggered by its own realtime event, and then the change probably waits its turn behind that refresh. I therefore do not assume that the service has both changes as soon as the two `setPin` calls return. The test waits until the second store reports revision 3 before it makes the endpoint fail; otherwise the fault could catch the second change as well.

The existing maintenance test builds its 503 fault inline, and the new cases need the same one, so I put it in `takePinsDown` and use it in all three places. The path prefix, status, code and message stay as they are. I deliberately leave out any check that `uncertain` is set straight after hydration, since whether a restored change counts as pending or merely queued is the store's own business. What these tests should fix is the visible result: the pins shown while the service is down, and agreement with the service afterwards.

@@ -41,8 +41,11 @@
     // the sync that joins the last two. The line is not connected here; the fixture does that.
     // Several lambdas capture this, so a Client must stay at one address, which the fixture
     // ensures by holding it through a unique_ptr.
-    Client(test::DevServerFixture &server, const test::SignedInUser &user, ManualClock &clock)
-        : origin(server.origin().toString(QUrl::RemovePath | QUrl::StripTrailingSlash)), tokens(user.accessToken) {
+    // The disk belongs to the caller, so that a later Client can start from what this one stored.
+    Client(test::DevServerFixture &server, const test::SignedInUser &user, MemoryKeyValueStore &disk,
+           ManualClock &clock)
+        : origin(server.origin().toString(QUrl::RemovePath | QUrl::StripTrailingSlash)), tokens(user.accessToken),
+          storage(disk) {
         session.token = user.accessToken;
         session.user = user.userNo;
         http = createAppHttpClient({.transport = &transport,
@@ -98,7 +101,8 @@
     FixedTokens tokens;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<IslandPinsApi> api;
-    MemoryKeyValueStore storage;
+    // The device's disk: it outlives the client, as a real one outlives the process.
+    MemoryKeyValueStore &storage;
     std::unique_ptr<PinnedIslandsStore> store;
     std::unique_ptr<RealtimeManager> realtime;
     std::unique_ptr<PinnedIslandsSync> sync;
@@ -109,7 +113,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start()) << qPrintable(server.lastError());
-        const test::SignedInUser laptop = server.signIn(u"ava@plix.test"_s);
+        laptop = server.signIn(u"ava@plix.test"_s);
         ASSERT_TRUE(server.advanceClock(61'000)); // one code per address a minute
         const test::SignedInUser desktop = server.signIn(u"ava@plix.test"_s);
         ASSERT_FALSE(laptop.userNo.isEmpty());
@@ -120,15 +124,12 @@
             groups << card[u"group"_s][u"conversationId"_s].toString();
         // The tests use groups[0] and groups[1].
         ASSERT_GE(groups.size(), 2);
-        first = std::make_unique<Client>(server, laptop, clock);
-        second = std::make_unique<Client>(server, desktop, clock);
+        first = std::make_unique<Client>(server, laptop, firstDisk, clock);
+        second = std::make_unique<Client>(server, desktop, secondDisk, clock);
         // Each client gets a first read and a Ready line before a test starts, so a later pin on
         // one client can reach the other as an event.
-        for (Client *client : {first.get(), second.get()}) {
-            client->realtime->connect();
-            ASSERT_TRUE(test::await(client->store->refresh()));
-            ASSERT_TRUE(test::waitUntil([client] { return client->realtime->getStatus() == RealtimeStatus::Ready; }));
-        }
+        for (Client *client : {first.get(), second.get()})
+            ASSERT_NO_FATAL_FAILURE(bringOnline(*client));
     }
     // Destroys the clients while the server and clock still run. It also runs when SetUp stopped
     // early, where resetting an empty pointer does nothing.
@@ -137,9 +138,35 @@
         second.reset();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the caller.
+    void bringOnline(Client &client) {
+        client.realtime->connect();
+        ASSERT_TRUE(test::await(client.store->refresh()));
+        ASSERT_TRUE(test::waitUntil([&client] { return client.realtime->getStatus() == RealtimeStatus::Ready; }));
+    }
+
+    // Makes the pins endpoint answer 503 until the faults are cleared.
+    bool takePinsDown() {
+        return server.addFault({{u"pathPrefix"_s, u"/api/me/island-pins"_s}, {u"httpStatus"_s, 503},
+                                {u"code"_s, 503}, {u"message"_s, u"Down for maintenance"_s}});
+    }
+
+    // Ends the first client and starts it again on the same disk, with its line not connected.
+    // Call it while the pins endpoint is down: what the new client shows then comes from the disk.
+    void restartFirst() {
+        first.reset(); // before the new one is built, so that two runs never share the disk
+        first = std::make_unique<Client>(server, laptop, firstDisk, clock);
+        test::await(first->store->hydrate());
+        // Also leaves no failing read in flight that a later refresh could join.
+        EXPECT_FALSE(test::await(first->store->refresh()));
+    }
+
     test::DevServerFixture server{test::DevServerOptions{.seedDemo = true}};
     ManualClock clock;
     QStringList groups;
+    test::SignedInUser laptop; // the first client's sign-in, kept for its restart
+    MemoryKeyValueStore firstDisk;
+    MemoryKeyValueStore secondDisk;
     std::unique_ptr<Client> first;
     std::unique_ptr<Client> second;
 };
@@ -165,8 +192,7 @@
 TEST_F(PinsIntegrationTest, PinMadeWhileTheServiceIsDownIsAppliedWhenItComesBack) {
     // Only paths starting with this prefix fail, so the pin request gets 503 while the rest of the
     // service keeps answering.
-    ASSERT_TRUE(server.addFault({{u"pathPrefix"_s, u"/api/me/island-pins"_s}, {u"httpStatus"_s, 503},
-                                 {u"code"_s, 503}, {u"message"_s, u"Down for maintenance"_s}}));
+    ASSERT_TRUE(takePinsDown());
     test::await(first->store->setPin(groups[1], true));
     EXPECT_TRUE(first->pinned(groups[1])); // shown at once
     // A failed request does not undo the pin locally. The store keeps showing it and marks it as
@@ -196,6 +222,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return second->pinned(groups[1]); }, 5'000));
 }
 
+TEST_F(PinsIntegrationTest, PinLeftUnconfirmedByAStoppedClientIsSentAfterItsRestart) {
+    ASSERT_TRUE(takePinsDown());
+    test::await(first->store->setPin(groups[0], true));
+    ASSERT_TRUE(first->store->state().uncertain);
+
+    ASSERT_NO_FATAL_FAILURE(restartFirst());
+    // The service has never accepted this pin, so only the disk can have supplied it.
+    EXPECT_TRUE(first->pinned(groups[0]));
+
+    ASSERT_TRUE(server.clearFaults());
+    ASSERT_NO_FATAL_FAILURE(bringOnline(*first));
+    EXPECT_TRUE(first->pinned(groups[0]));
+    EXPECT_FALSE(first->store->state().uncertain);
+    EXPECT_EQ(first->store->state().error, PinsError::None);
+    // Tried by one run and sent by the next, the pin still counts once.
+    EXPECT_EQ(first->store->state().revision, 1);
+    const auto pins = server.get(u"/api/me/island-pins"_s, laptop.accessToken).data().toObject();
+    EXPECT_TRUE(pins[u"pinned"_s].toObject().contains(groups[0]));
+    ASSERT_TRUE(test::waitUntil([&] { return second->pinned(groups[0]); }, 5'000));
+}
+
+TEST_F(PinsIntegrationTest, RestartedClientShowsItsCachedPinsUntilItReadsTheNewerOnes) {
+    test::await(first->store->setPin(groups[0], true));
+    ASSERT_TRUE(test::waitUntil([&] { return second->pinned(groups[0]); }, 5'000));
+    first.reset();
+
+    // Both changes happen while the first client is stopped.
+    test::await(second->store->setPin(groups[0], false));
+    test::await(second->store->setPin(groups[1], true));
+    // Revision 3 shows that the service has both, before the fault could catch one of them.
+    ASSERT_TRUE(test::waitUntil([&] { return second->store->state().revision == 3; }, 5'000));
+
+    ASSERT_TRUE(takePinsDown());
+    ASSERT_NO_FATAL_FAILURE(restartFirst());
+    // What the first client knew when it stopped.
+    EXPECT_TRUE(first->pinned(groups[0]));
+    EXPECT_FALSE(first->pinned(groups[1]));
+
+    ASSERT_TRUE(server.clearFaults());
+    ASSERT_NO_FATAL_FAILURE(bringOnline(*first));
+    EXPECT_FALSE(first->pinned(groups[0]));
+    EXPECT_TRUE(first->pinned(groups[1]));
+    EXPECT_EQ(first->store->state().revision, 3);
+    EXPECT_EQ(first->store->state().error, PinsError::None);
+}
+
 } // namespace
 } // namespace plix
 
